The stress test only ever writes values, so nothing checks that removing a field is safe while other processes write the same file. A removal that undoes a neighbour's write, or a removed value that comes back, would go unnoticed.

We want a second stress run in which each of the eight writers also removes its own field again and again. Afterwards every field must be as its writer's last reported success left it, either holding that value or absent, for our editor and for mutagen. The existing writes-only run must check as much as before. The printed summary should count removals too.

Today each writer process loops over turns, and every turn calls `WriteOnce` with `ValueFor(writer, n)`. A turn that returns `Result::Ok` records `n` in `lastWritten` and increments `written`. At the end, the parent compares each field with the value of that last success. That is a good check for lost writes, but a field is only ever replaced by another value of itself, and no process takes one away.

`MetadataEditor::RemoveAttribute` is another public way to change a single field. It is a read-modify-write of the whole header, just like a set: open under the lock, change the header in memory, then flush. It has its own risks. A removal built from a stale header would put back an older copy of a neighbour's field. It also shrinks the header, so the padding has to absorb freed space at moments when the writes-only run would not ask for it.

I could simply mix removals into the existing test, but that would weaken it. Any field whose last success happened to be a removal would no longer have its final value checked, and replacing one value directly with another would become rarer. I therefore keep the writes-only run as it is and add a second run. Both need the same forking, reporting and final checks, so the test body becomes a function, `RunStress`, which takes a `Mix`, and two short tests call it. The existing test keeps its name.

Next, I have to decide when a writer removes. A fixed rhythm on the turn number, such as every third turn, has a flaw: a turn may end in `InUse`, and then a removal could come when the field is not there at all. `RemoveAttribute` answers `NotFound` in that case, and the test could not tell this harmless case from a write that another process lost.

The rule I choose depends on successes instead. In the mixed run a writer removes whenever its field holds a value, which is exactly when `written` is greater than `removals`; otherwise it writes. Successful writes and successful removals then alternate strictly. If a removal gives up waiting for the lock, neither counter moves and the next turn tries the removal again. The state needs no extra flag, because the two counters describe it completely.

This rule also gives `NotFound` a clear meaning. A writer only asks for a removal after it was told that its own value was written, and no other process touches that field. So `NotFound` from a removal means that somebody's write dropped the value. The existing branch for other results already counts it in `otherFailures` and keeps the first one in `firstFailure`, so the parent reports it without further work. The writer would then keep trying the removal, which raises the count, but the test has failed by then anyway.

The two writers' rhythms are easiest to compare with writer 0 and the field `Title`. Under the present lines, turn 0 writes "Title 0 " with no letters after it, turn 1 writes "Title 1 aaaa", and if both succeed the report says `lastWritten` 1 and `written` 2. The parent expects "Title 1 aaaa". The writes-only run gives the same result after the change.

In the mixed run, turn 0 again writes "Title 0 ", so `written` is 1 and `removals` is 0. Turn 1 removes the field, which makes both counters 1, and if the run ended there the parent would expect the field to be absent. Turn 2 writes "Title 2 aaaaaaaa", so `written` is 2, `removals` is 1 and `lastWritten` is 2, and the parent would expect that text. `ExpectedFor` makes this choice from the report alone.

For the absent case I need one representation that both readers share. The expected values and the editor's values are plain strings, the latter in a map, and the whole map is compared with what mutagen reads. The mutagen script prints "(absent)" for a field it does not find, so `kAbsent` has the same text. It cannot be confused with a real value, because every value from `ValueFor` starts with the field's name.

On the editor's side, `GetAttributeByName` should answer `NotFound` for a removed field. Five of the eight fields live in the Content Description, where removal empties the field. The header of the editor treats an empty field there as an absent one, so I expect `NotFound` for those too. I accept `NotFound` only in the mixed run. In the writes-only run the assertion still demands `Result::Ok` for each field, so that check is not loosened.

The end of the run needs care as well. A writer goes on past `kRunFor`, up to `kRunAtMost`, until it has written once, because a loaded machine can starve it of the lock. The mixed run would prove little about a field that was never removed, so there the writer also goes on until it has one successful removal. The bound of 30 seconds stays, and for the writes-only run the condition reduces to the present one.

The parent then asserts that each writer in the mixed run reports at least one removal. Without this, a run whose removals all ended in `InUse` could pass while testing nothing new. The remaining checks, on the audio data, ffmpeg and the names left in the folder, apply to both runs, since a removal must not disturb any of them either.

Some text has to follow the behaviour. The comment at the top describes only writes, and the one above `ValueFor` speaks of 400 writes, whereas `n` counts turns, some of which are now removals. The printed summary gains the number of removals and speaks of turns that gave up, because a turn that waits in vain for the lock may be either kind. This changes the line for the writes-only run too, where the new number is 0.

The cost is another run of about three seconds, or up to roughly 30 on a starved machine. I think that is fair for a stress test. I considered shortening both runs to keep the total constant, but that would give the existing run fewer chances to catch a race. The two tests each make their own scratch folder and copy, so they do not depend on each other's order.

@@ -1,6 +1,7 @@
-// Eight processes write different fields of one file at the same time for a few seconds. After
-// them the file parses, mutagen reads it, ffmpeg decodes its audio, and every field holds the
-// last value its writer was told was written.
+// Eight processes write different fields of one file at the same time for a few seconds; in a
+// second run each of them also removes its field again after every write. After them the file
+// parses, mutagen reads it, ffmpeg decodes its audio, and every field is as its writer's last
+// reported success left it: holding the last value written, or gone.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,22 +27,35 @@
 constexpr int kWriters = 8;
 constexpr auto kRunFor = std::chrono::seconds(3);
 constexpr auto kRunAtMost = std::chrono::seconds(30);
+// Stands for the value of a field that is not in the file, as MutagenValues prints it.
+constexpr const char* kAbsent = "(absent)";
+
+// What the writers of a run do: only write their fields, or write and remove them in turn.
+enum class Mix { WritesOnly, WritesAndRemovals };
 
 // What one writer reports at its end.
 struct Report {
     int writer = -1;
     int lastWritten = -1; // the number in the last value written successfully
     int written = 0;
+    int removals = 0; // successful ones; as many as written: the field is gone
     int inUse = 0; // gave up waiting for the lock: a reported failure, allowed
     int otherFailures = 0;
     int firstFailure = 0; // the Result of the first other failure
 };
 
-// Values lengthen in turns of 400 writes, so that the header outgrows its padding now and then
-// and growing writes (a new file renamed over the old) run among the in-place ones.
+// Values lengthen over every 400 turns of a writer, so that the header outgrows its padding now
+// and then and growing writes (a new file renamed over the old) run among the in-place ones.
 std::string ValueFor(int writer, int n) {
     return std::string(kFields[writer]) + " " + std::to_string(n) + " " +
            std::string(static_cast<std::size_t>(n % 400) * 4, static_cast<char>('a' + writer));
+}
+
+// What the writer's field must be at the end: as the writer's last success left it.
+std::string ExpectedFor(const Report& report) {
+    if (report.written > report.removals)
+        return ValueFor(report.writer, report.lastWritten);
+    return kAbsent;
 }
 
 Result WriteOnce(const std::string& path, const char* field, const std::string& value) {
@@ -55,21 +69,40 @@
     return r != Result::Ok ? r : editor.FlushAndClose();
 }
 
-[[noreturn]] void RunWriter(int writer, const std::string& path, int startFd, int reportFd) {
+Result RemoveOnce(const std::string& path, const char* field) {
+    asf::MetadataEditor editor;
+    Result r = editor.Open(path, asf::Access::ReadWrite);
+    if (r != Result::Ok)
+        return r;
+    r = editor.RemoveAttribute(0, asf::Utf8ToUtf16(field));
+    return r != Result::Ok ? r : editor.FlushAndClose();
+}
+
+[[noreturn]] void RunWriter(int writer, Mix mix, const std::string& path, int startFd,
+                            int reportFd) {
     char go;
     (void)::read(startFd, &go, 1); // returns when the parent closes the pipe: all start at once
     Report report;
     report.writer = writer;
     // On a loaded machine a writer can lose the lock to the others for the whole run; it goes
-    // on until it has written once (bounded), so that every field has a last success to check.
+    // on until it has written once, and removed once where it removes (bounded), so that every
+    // field has a last success to check.
     const auto start = std::chrono::steady_clock::now();
     auto running = [&] {
         const auto now = std::chrono::steady_clock::now();
-        return now < start + kRunFor || (report.written == 0 && now < start + kRunAtMost);
+        const bool done =
+            report.written > 0 && (mix == Mix::WritesOnly || report.removals > 0);
+        return now < start + kRunFor || (!done && now < start + kRunAtMost);
     };
     for (int n = 0; running(); ++n) {
-        const Result r = WriteOnce(path, kFields[writer], ValueFor(writer, n));
-        if (r == Result::Ok) {
+        // Only a value this writer was told is in the file is removed: a NotFound then means
+        // that another writer lost it, and counts as a failure.
+        const bool remove = mix == Mix::WritesAndRemovals && report.written > report.removals;
+        const Result r = remove ? RemoveOnce(path, kFields[writer])
+                                : WriteOnce(path, kFields[writer], ValueFor(writer, n));
+        if (r == Result::Ok && remove) {
+            ++report.removals;
+        } else if (r == Result::Ok) {
             report.lastWritten = n;
             ++report.written;
         } else if (r == Result::InUse) {
@@ -104,7 +137,8 @@
     return values;
 }
 
-TEST(Stress, EightWritersOfOneFileLoseNothing) {
+// One run of the eight writers on a fresh copy, and every check after it.
+void RunStress(Mix mix) {
     ScratchDir dir;
     // No padding at first: the first writes must grow the header.
     const std::string path = dir.Copy("plain.wma");
@@ -120,7 +154,7 @@
         if (pid == 0) {
             ::close(start[1]);
             ::close(reports[0]);
-            RunWriter(writer, path, start[0], reports[1]);
+            RunWriter(writer, mix, path, start[0], reports[1]);
         }
         children.push_back(pid);
     }
@@ -144,12 +178,17 @@
     std::map<std::string, std::string> ours;
     for (const char* field : kFields) {
         asf::Value v;
-        ASSERT_EQ(editor.GetAttributeByName(0, asf::Utf8ToUtf16(field), &v), Result::Ok) << field;
+        const Result found = editor.GetAttributeByName(0, asf::Utf8ToUtf16(field), &v);
+        if (mix == Mix::WritesAndRemovals && found == Result::NotFound) {
+            ours[field] = kAbsent;
+            continue;
+        }
+        ASSERT_EQ(found, Result::Ok) << field;
         ours[field] = asf::Utf16LeToUtf8(v.data, v.size);
     }
     editor.Close();
 
-    int total = 0, inUse = 0;
+    int total = 0, removals = 0, inUse = 0;
     for (const Report& report : received) {
         ASSERT_GE(report.writer, 0);
         ASSERT_LT(report.writer, kWriters);
@@ -158,12 +197,17 @@
             << field
             << ", first failure: " << asf::ResultText(static_cast<Result>(report.firstFailure));
         ASSERT_GT(report.written, 0) << field;
-        // The last writer of each field wins: its last reported success is in the file.
-        EXPECT_EQ(ours[field], ValueFor(report.writer, report.lastWritten)) << field;
+        if (mix == Mix::WritesAndRemovals)
+            ASSERT_GT(report.removals, 0) << field;
+        // Each field has one writer: its last reported success, a value or a removal, is what
+        // the file shows.
+        EXPECT_EQ(ours[field], ExpectedFor(report)) << field;
         total += report.written;
+        removals += report.removals;
         inUse += report.inUse;
     }
-    std::printf("%d values written, %d writes gave up waiting for the lock\n", total, inUse);
+    std::printf("%d values written, %d removed, %d turns gave up waiting for the lock\n", total,
+                removals, inUse);
 
     int status = -1;
     EXPECT_EQ(MutagenValues(path, &status), ours);
@@ -176,4 +220,13 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.wma"});
 }
 
+TEST(Stress, EightWritersOfOneFileLoseNothing) {
+    RunStress(Mix::WritesOnly);
+}
+
+// A removal rewrites the header too: it must neither undo a neighbour's write nor be undone.
+TEST(Stress, EightWritersThatAlsoRemoveLoseNothing) {
+    RunStress(Mix::WritesAndRemovals);
+}
+
 } // namespace
